On the assembly and dismantling bills, header entries that cannot be used leave the header and the component lines disagreeing. A quantity of zero is reported as not allowed, yet the lines are still scaled to it and zero becomes the base for the next scaling. When no product is found, the header quantity returns to 1 while the lines stay made for the old quantity. A name typed while no store is chosen stands beside the previous product's number. The next valid quantity should scale correctly, and a changed name must not keep the earlier product's number, code, unit or model.

The window depends on one value, dblMasterOldQty, which has to be the quantity the present lines were made for. Every scaling passes that value and the new header quantity to the free ScaleComponents, so a wrong base gives wrong component quantities. The comment at the top of the file already states this rule, but two paths through the code break it. A third path breaks a related agreement, the one between the product name and the product number in the header.

The first path is the zero quantity. TfrmAssemblyBill::ScaleComponents shows a box saying that the quantity must not be 0 and puts the focus on suidbQuantity. It then carries on as if the value were accepted: it calls the free function with zero as the new quantity and stores zero in dblMasterOldQty. The box refuses the entry, but the code applies it.

Take lines made for 6, with one component at 12. When the clerk types 0, the free function receives 6 and 0, which probably turns the 12 into 0, and the base becomes 0. When the clerk corrects the quantity to 3, the function receives 0 and 3. The two units per product can no longer be derived from those numbers, whatever the function does with a zero base. The same happens when the clerk merely empties the edit before typing a new value, because an empty quantity is read as zero.

The remedy is to return right after the box and the focus call. The lines keep their 12 and the base keeps its 6. Typing 3 then passes 6 and 3, and the component becomes 6. I leave the 0 in the header instead of writing the old quantity back, because the clerk is sent to that edit to correct it, and StockBill.h warns against rewriting the quantity edit while someone types in it. The cost is not refreshed for the refused value either, since no line has changed.

The second path is the branch of SelectProduct for a product that is not found, for instance when the pick list is cancelled. It empties the product fields and sets Quantity to 1, but touches neither the lines nor dblMasterOldQty. With lines made for 6, the header then shows 1 above components for 6. Field signals are held there, so masterChanged does not see the write and no scaling follows from it.

One alternative is to leave the header quantity alone in that branch. That would change what the clerk sees after a cancelled choice, where 1 is the established result. Clearing the lines is another, but it would throw away components that may have been adjusted by hand. Scaling the lines to the 1 that the header shows keeps both results and makes them agree: the 12 becomes 2, the base becomes 1, and a later quantity of 3 gives 6.

This branch needs care with a base of zero, which is what a new document has before any quantity is entered. There is no proportion to scale by, and Decimal's divide throws for a zero divisor, so I do not want to bring the free function into this branch with a zero base. In that case I only take 1 as the base and leave the lines as they are, which matches the quantity the header shows from then on.

Both paths now need the same steps: hold the lines' field signals, disable their controls, leave edit mode, scale, and move the base. I put these into a file-local function that takes the base by reference, so that scaling and updating the base cannot be separated again. A private member would be the other natural form, but it would have to be declared in the class, and nothing outside this file needs it. The function returns at once when the lines are already made for the wanted quantity. This covers 6, then a refused 0, then 6 again, and also a cancelled choice at quantity 1.

The third path is a changed product name while the store is empty. masterChanged calls SelectProduct, which asks for the store and returns. By then the header already holds the typed name, but GoodsNo still belongs to the product chosen before. With product A in the header, the store emptied and the name of product B typed, the header pairs A's number with B's name. A required-field check on GoodsNo would probably be satisfied with that pair.

The pairing also blocks the way out. Enter on an unchanged name starts the lookup only when GoodsNo is empty, so after the store has been chosen, Enter on B's name only moves on to the next header field while A's number is still there. If the number is dropped as soon as the name changes, the existing Enter condition does the right thing: it sees an empty GoodsNo and looks B up.

I drop the number in masterChanged and not in SelectProduct, because only masterChanged knows that the name has changed. SelectProduct also serves the pick button, and pressing that button without a store must not wipe a product that is still valid. The number goes together with the code, the unit and the model, since all of them describe the earlier product. The cost fields stay, because they follow from the lines, and the lines remain.

These writes hold the header's field signals, so the bound edits have to be reloaded by hand before the lookup starts. Otherwise the earlier model and unit would stay on the screen behind the box that asks for the store. The name is read before anything else happens and is passed on unchanged. When the lookup succeeds, the same fields are filled from the product found, so the normal case ends as it does today. The branch for a product not found uses the same clearing function and then empties the name and CKPrice itself.

A few comments have to follow. The one at the Enter handler speaks of an empty name, while its condition really concerns a name without a product, and that now includes one typed before the store. The opening comment should also say that a refused quantity does not become the base. Captions and message texts stay as they are, and so does the way a nonzero quantity is passed on from a nonzero base that differs from it.

Tests should pin down the sequences as well as the single steps. With lines for 6, entering 0 must leave every line and dblMasterOldQty unchanged, and 3 afterwards must halve the original quantities. A product that is not found at quantity 6 must leave a header quantity of 1, a base of 1 and lines for 1; on a new document the lines must stay as they are and the base must become 1. A name changed without a store must leave GoodsNo empty and keep the typed text, and the pick button without a store must leave the chosen product in place.

@@ -5,7 +5,10 @@
  * quantity scales those lines. Header edits arrive through the master data set's fieldChanged
  * signal, while line edits arrive through DetailValueChange and lead back to the header's cost.
  * dblMasterOldQty ties the two together: it has to hold the quantity the present lines were made
- * for. Code that writes both sides itself holds the field signals, so that its own writes are not
+ * for. A header quantity that is refused therefore never becomes the base, and code that sets the
+ * quantity itself brings the lines and the base along. In the same way the product's number goes
+ * with its name: a changed name drops the number until the lookup has found the new product.
+ * Code that writes both sides itself holds the field signals, so that its own writes are not
  * taken for typing.
  */
 #include "AssemblyBill.h"
@@ -45,6 +48,38 @@
     if (!ds.isActive() || ds.isEmpty() || !ds.hasField(QLatin1String(field)))
         return {};
     return Decimal::fromVariant(ds.value(QLatin1String(field)));
+}
+
+// Takes the product out of the header: its number and what is shown of it. The name is left to the
+// caller, because it may be the text just typed; the cost is left as well, because it comes from
+// the lines. The header must be in edit or insert state. No field signals are sent, so the caller
+// reloads the edits.
+void AssemblyForgetProduct(DataSet& header)
+{
+    FieldSignalHold hold(header);
+    header.setValue(QStringLiteral("GoodsNo"), QVariant());
+    for (const char* f : {"GoodsCode", "BaseUnit", "Model"})
+        if (header.hasField(QLatin1String(f)))
+            header.setValue(QLatin1String(f), QString());
+}
+
+// Scales lines made for the quantity madeFor to another quantity and moves madeFor along, so that
+// the base cannot be forgotten. Signals of the lines are held so that the writes do not run the
+// line handlers one by one; the caller refreshes the header's cost once afterwards.
+void AssemblyScaleLines(DataSet& lines, Decimal& madeFor, const Decimal& quantity)
+{
+    // Typing the old quantity again after a refused one leaves nothing to do.
+    if (madeFor == quantity)
+        return;
+    {
+        FieldSignalHold holdLines(lines);
+        ControlsDisabled controls(lines);
+        lines.checkBrowseMode();
+        ::ScaleComponents(lines, madeFor, quantity);
+    }
+    // The new quantity becomes the base for the next change. After 2 is changed to 6 the lines are
+    // made for 6, so a following change to 3 is passed on as 6 and 3, not as 2 and 3.
+    madeFor = quantity;
 }
 
 } // namespace
@@ -73,8 +108,9 @@
         // QLineEdit emits returnPressed before editingFinished, so the flag set here is seen by
         // the handler below during the same key press.
         goodsEnter_ = true;
-        // Enter on an empty name opens the list (a changed one is looked up by its change,
-        // when the typing ends just after); a product chosen is left as it is.
+        // Enter on a name without a product starts the lookup: an empty name, or one typed
+        // before the store was chosen. (A changed name is looked up by its change, when the
+        // typing ends just after.) A product chosen is left as it is.
         if (suidbGoodsName->text() == dtsMain->value(QStringLiteral("GoodsName")).toString()
             && dtsMain->value(QStringLiteral("GoodsNo")).toString().isEmpty())
             suitbGoodsNameClick();
@@ -111,18 +147,27 @@
     connect(dtsMain, &DataSet::fieldChanged, this, &TfrmAssemblyBill::masterChanged);
 }
 
-// Turns a change of the header into work on the lines. GoodsName starts the product lookup and
-// Quantity the scaling; other fields need nothing here. Changes made while signals are held, or
-// while saving is disabled, are not the operator's input and are passed over.
+// Turns a change of the header into work on the lines. GoodsName drops the earlier product and
+// starts the lookup of the new one, Quantity starts the scaling; other fields need nothing here.
+// Changes made while signals are held, or while saving is disabled, are not the operator's input
+// and are passed over.
 void TfrmAssemblyBill::masterChanged(int field)
 {
     if (dtsMain->fieldSignalsHeld() || !bSave->isEnabled())
         return;
     const QString name = dtsMain->fieldDef(field).name;
-    if (name.compare(QLatin1String("GoodsName"), Qt::CaseInsensitive) == 0)
-        SelectProduct(dtsMain->value(field).toString());
-    else if (name.compare(QLatin1String("Quantity"), Qt::CaseInsensitive) == 0)
+    if (name.compare(QLatin1String("GoodsName"), Qt::CaseInsensitive) == 0) {
+        const QString text = dtsMain->value(field).toString();
+        // The number in the header belongs to the name that was there before. The lookup can end
+        // without a result, as it does while no store is chosen, and the new name must not be
+        // left beside the old number then. This is done here and not in SelectProduct, because
+        // the pick button comes there with a name that has not changed.
+        AssemblyForgetProduct(*dtsMain);
+        loadControls();
+        SelectProduct(text);
+    } else if (name.compare(QLatin1String("Quantity"), Qt::CaseInsensitive) == 0) {
         ScaleComponents();
+    }
 }
 
 void TfrmAssemblyBill::dtsMainAfterOpen()
@@ -151,7 +196,9 @@
         return;
     // Restores the flag on each way out, including the early return below and an exception.
     const QScopedValueRollback<bool> busy(selecting_, true);
-    // The store comes first because FillComponents needs it to make the lines.
+    // The store comes first because FillComponents needs it to make the lines. A name typed
+    // without it stays in the header with no product number, so Enter on it looks it up once the
+    // store has been chosen.
     const QString storeNo = dtsMain->value(QStringLiteral("StoreNo")).toString().trimmed();
     if (storeNo.isEmpty()) {
         ShowInfoBox(AssemblyT("请选择") + QStringLiteral("【") + TranslateText(storeCaption_) + QStringLiteral("】"));
@@ -208,12 +255,17 @@
             }
             dblMasterOldQty = Decimal(1);
         } else {
-            dtsMain->setValue(QStringLiteral("GoodsNo"), QVariant());
+            AssemblyForgetProduct(*dtsMain);
+            dtsMain->setValue(QStringLiteral("GoodsName"), QString());
             dtsMain->setValue(QStringLiteral("CKPrice"), QVariant());
-            for (const char* f : {"GoodsCode", "GoodsName", "BaseUnit", "Model"})
-                if (dtsMain->hasField(QLatin1String(f)))
-                    dtsMain->setValue(QLatin1String(f), QString());
             dtsMain->setValue(QStringLiteral("Quantity"), 1);
+            // The lines stay, so they have to follow the quantity to 1: the held signals keep
+            // masterChanged from doing it. Without a base, as in a new document, there is no
+            // proportion to scale by, and the lines count as made for the 1 now shown.
+            if (dblMasterOldQty.isZero())
+                dblMasterOldQty = Decimal(1);
+            else
+                AssemblyScaleLines(*dtsDetail, dblMasterOldQty, Decimal(1));
         }
     }
     // The edits are reloaded by hand, after the hold has ended, because the writes above sent no
@@ -223,25 +275,20 @@
     dbSumListSumListChanged();
 }
 
-// Hands the old and the new header quantity to the free function of the same name, which changes
-// the lines; signals of the lines are held so that its writes do not run the line handlers one by
-// one.
+// Takes the lines from the quantity they were made for to the header's new one. Zero, typed or
+// left by emptying the edit, is refused before any line is touched.
 void TfrmAssemblyBill::ScaleComponents()
 {
     const Decimal quantity = AssemblyDecimal(*dtsMain, "Quantity");
     if (quantity.isZero()) {
         ShowInfoBox(QStringLiteral("【") + AssemblyT("成品数量") + QStringLiteral("】") + AssemblyT("不能为0"));
         suidbQuantity->setFocus();
-    }
-    {
-        FieldSignalHold holdLines(*dtsDetail);
-        ControlsDisabled controls(*dtsDetail);
-        dtsDetail->checkBrowseMode();
-        ::ScaleComponents(*dtsDetail, dblMasterOldQty, quantity);
-    }
-    // The new quantity becomes the base for the next change. After 2 is changed to 6 the lines are
-    // made for 6, so a following change to 3 is passed on as 6 and 3, not as 2 and 3.
-    dblMasterOldQty = quantity;
+        // Lines scaled to zero would lose their proportions for good. They keep their quantities
+        // and dblMasterOldQty keeps its value, so with lines made for 6 a 0 corrected to 3 is
+        // scaled from 6 to 3.
+        return;
+    }
+    AssemblyScaleLines(*dtsDetail, dblMasterOldQty, quantity);
     // The held lines have not updated the header, so its cost is refreshed once for all of them.
     dbSumListSumListChanged();
 }
